The catalog file tests say little about damaged files that contain a derived table. A derived entry takes part in a successful load and write, but the truncation test cuts only the standard image, which holds two base tables. A file that ends inside a derived entry, or whose derived entry carries a foreign version, should be shown to be refused with the right message, with no catalog loaded and no memory blocks kept. The round trip should also notice a derived entry that loses the first or last of its reserved bytes. Existing checks must stay as strict as they are.

The derived entry "Cheap" is built by hand inside DerivedEntryAndCarriedBytesWriteBackIdentically, as local vectors named derived and trailer that are then appended to the image. That test loads the result, looks at the third table and compares the bytes written back. This is a good test of the successful path. Because the construction is local to the test body, though, another test cannot damage or cut the same entry without repeating about fourteen statements.

The truncation test starts from Standard() and tries the 1369 lengths from 0 to 1368. The standard image has two tables, "Drink" and "Glass", and both are base tables. Its cuts therefore fall in the header and in two base entries. No cut falls inside the expression of a derived table or inside the trailer that follows the expression, and that is the part of the format where a derived entry differs most from a base entry.

The refusal table has a case that writes 65535 at kGlassAt + 67 and expects kEndOfFile, so a wildly wrong expression length is covered. That case works by reinterpreting Glass as something it is not. It stops while the leading fields are being read, so it probably never gets as far as a derived table that has been made and must then be destroyed. A bad version in a real derived entry does get that far, because table_def.h says the version is read into a table already made from its head.

The round trip has a smaller gap. For Drink it marks the first and the last reserved byte, to catch a copy that is short at either side. For the derived entry it sets just trailer[50], which is reserved[46] after the load. If the first or last reserved byte of a derived entry were replaced by zero, the comparison would still succeed, because those bytes are zero in the image anyway.

All of this needs the same entry in several tests, so I want one function that appends it to the standard image. AppendCheap works directly on the image: it extends it with zeros, fills in the head, adds the expression, extends again for the NUL and the trailer, writes the version, and raises the table count at offset 114 to 3. Including the count matters, since a loader that believes there are two tables might never look at the third entry.

Fixed offsets suit these tests better than a general builder with a name and an expression as parameters. The neighbouring constants already describe where each part of Drink lies, and the damages write at such offsets. Glass begins at 970 and is 399 bytes long, so kCheapAt is 1369. The head is 69 bytes and the expression is 28 characters plus its NUL, so kCheapVersionAt is 1467. The trailer is 114 bytes, which makes the complete image 1581 bytes long.

For the cuts I considered a second loop beside the existing one, but the two bodies would be identical apart from the image and the first length. I prefer a fixture helper, ExpectTruncationsRefused, that takes both. It keeps every check of the present loop: the result 0, the message beginning with kEndOfFile, no loaded catalog named "BAR", and the same count of global blocks once all lengths have been tried. The standard test calls it from 0, so it still tries the same 1369 lengths.

The derived test starts at kCheapAt and not at 0. Up to that point the image differs from the standard one in just the table count, so trying those lengths again would add loads and little knowledge. Starting exactly at 1369 is useful in itself: the file then holds two whole tables and a header that promises three, and the reader must report the end of the file. The last length is 1580, one byte short of the whole, which gives 212 lengths.

It has to be a separate test and not a second half of the existing one. The existing test ends by loading the full image, to show that the shortening alone causes the refusals. After that "BAR" is loaded in the session, and vnrdbms.h says that loading a name twice in one session fails. With its own test, the derived image gets the same final proof from a fresh session, and a failure says at once which kind of entry is concerned.

One comment has to change with the move. The loop says that the numbered messages are checked by "the next test", which is no longer true once the loop lives in the fixture. Naming ShortReadsOfNumberedFieldsAddTheirNumber keeps the pointer correct wherever the helper stands. The prefix comparison itself remains right for derived entries too, because a short read reports kEndOfFile first whatever a field's reader may add afterwards.

Take an image cut to 1443 bytes, which keeps the 69-byte head of Cheap and the first five characters of its expression. Today nothing in the truncation test or the refusal table produces this file. With the new case, DB_LOADCATALOG must return 0 and the error text must be exactly kEndOfFile, with no catalog number after it. That expectation follows from the existing case with the length 65535, which is also a short read of the expression. The truncation helper meets the same length as well, but it compares just the beginning of the text.

Now take the complete image with 10000002 at offset 1467 instead of 10000001. The present table of damages changes the versions of Drink and Glass but has no such derived entry. The new case expects versionMessage alone, since ReadCatalogEntry is documented to check the version before it distinguishes base tables from derived ones. By then two base tables and the head of a derived one have been read, so the block count in the surrounding loop also checks that this work is undone.

In the round trip, the derived trailer gets 0xC3 in its first reserved byte, keeps 7 at byte 50 and gets 0x3C at byte 113, the last one. After the load these must appear as reserved.front(), reserved[46] and reserved.back(), because the four bytes of the version come first and the array holds 110 bytes. Checking the record as well as the written bytes tells a loss during the load from a loss during the write.

The expectations rest on the messages these tests already require and on what the headers promise about versions, reserved bytes and handles. I leave out cases whose outcome I would have to guess, such as an expression stored without its NUL or two derived tables that share the file name "dummy". The program itself does not change, so if one of the new checks fails, it points at the loader or at its cleanup and not at a new rule.

@@ -102,6 +102,28 @@
 // referenced name and the four-byte count of indexes: 829 + 133 = 962. The index entry is 2 + 6
 // bytes, which ends Drink at 970, where Glass begins.
 constexpr std::size_t kDrinkIndexAt = kDrinkForeignKeyAt + 2 + 84 + 2 + 41 + 4;
+// "Cheap", a derived entry that tests append to the standard image: a head, the expression with its
+// NUL, and a trailer, 69 + 29 + 114 = 212 bytes. It has no options, columns or keys.
+constexpr std::string_view kCheapExpression = "Drink RESTRICT (Price < ^5^)";
+// Glass's 399 bytes end at 1369; the version follows the head and the expression, at 1467.
+constexpr std::size_t kCheapAt = kGlassAt + 399;
+constexpr std::size_t kCheapVersionAt = kCheapAt + kHeadSize + kCheapExpression.size() + 1;
+
+// Appends "Cheap" to the standard image and counts it in the header.
+void AppendCheap(Bytes& image) {
+    image.resize(kCheapAt + kHeadSize, 0);
+    PutLe16(image, kCheapAt, 2);
+    std::copy_n("Cheap", 5, image.begin() + kCheapAt + 4);
+    std::copy_n("dummy", 5, image.begin() + kCheapAt + 54);
+    // The stored length counts the NUL: 28 characters give 29.
+    PutLe16(image, kCheapAt + 67, static_cast<uint16_t>(kCheapExpression.size() + 1));
+    image.insert(image.end(), kCheapExpression.begin(), kCheapExpression.end());
+    // The zeros are the NUL and the trailer.
+    image.resize(kCheapVersionAt + kTrailerSize, 0);
+    // The version is checked for each table, so the entry needs the same number as the others.
+    PutLe32(image, kCheapVersionAt, 10000001);
+    PutLe32(image, 114, 3);
+}
 
 // The message of a short read. It stands alone or is followed by a numbered catalog message,
 // depending on the field being read.
@@ -125,6 +147,24 @@
     // The lookup ignores case, so "bar" finds a catalog loaded as "Bar". A test that expects a
     // refusal asks FindLoadedCatalog for 0 instead of locking.
     CatalogRecord* Loaded(const char* name = "BAR") { return LockCatalog(FindLoadedCatalog(name)); }
+
+    // Loads `image` cut to each length from `from` to one byte less than the whole; each load must
+    // be refused with a message and leave nothing behind.
+    void ExpectTruncationsRefused(const Bytes& image, std::size_t from) {
+        DWORD blocks = PlatformGlobalLiveCount();
+        for (std::size_t size = from; size < image.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(LoadImage(Bytes(image.begin(), image.begin() + static_cast<long>(size))), 0);
+            std::string errors = TakeErrors();
+            // Only the beginning is compared, because a cut inside certain fields adds a numbered
+            // message, which ShortReadsOfNumberedFieldsAddTheirNumber checks.
+            EXPECT_TRUE(errors.starts_with(kEndOfFile)) << errors;
+            EXPECT_EQ(FindLoadedCatalog("BAR"), 0);
+        }
+        // One comparison after the loop is enough, since a block left by any of the loads would
+        // still be counted here.
+        EXPECT_EQ(PlatformGlobalLiveCount(), blocks);
+    }
 
     // The bytes WriteCatalogFile gives for a catalog.
     Bytes WrittenBack(const CatalogRecord& catalog) {
@@ -264,29 +304,12 @@
     // very end, to catch a copy that is short at either side.
     image[kDrinkVersionAt + 4] = 0xA5;
     image[kDrinkVersionAt + 113] = 0x5A;
-    // The table count at the end of the header must include the entry appended below.
-    PutLe32(image, 114, 3);
-
-    const std::string expression = "Drink RESTRICT (Price < ^5^)";
-    // A derived entry is a head, the expression with its NUL, and a trailer; it has no options,
-    // columns or keys. Here that is 69 + 29 + 114 = 212 bytes.
-    Bytes derived(kHeadSize, 0);
-    PutLe16(derived, 0, 2);
-    std::copy_n("Cheap", 5, derived.begin() + 4);
-    std::copy_n("dummy", 5, derived.begin() + 54);
-    // The stored length counts the NUL: 28 characters give 29. A length of 0 is refused, as a case
-    // further down shows.
-    PutLe16(derived, 67, static_cast<uint16_t>(expression.size() + 1));
-    derived.insert(derived.end(), expression.begin(), expression.end());
-    derived.push_back(0);
-    Bytes trailer(kTrailerSize, 0);
-    // The version is checked for each table, so the new entry needs the same number as the others.
-    PutLe32(trailer, 0, 10000001);
-    // Byte 50 of the trailer is reserved[46] in the loaded table, as the four bytes of the version
-    // come first.
-    trailer[50] = 7;
-    derived.insert(derived.end(), trailer.begin(), trailer.end());
-    image.insert(image.end(), derived.begin(), derived.end());
+    AppendCheap(image);
+    // The first, a middle and the last reserved byte of Cheap's trailer. Byte 50 of the trailer is
+    // reserved[46] in the loaded table, as the four bytes of the version come first.
+    image[kCheapVersionAt + 4] = 0xC3;
+    image[kCheapVersionAt + 50] = 7;
+    image[kCheapVersionAt + 113] = 0x3C;
 
     ASSERT_EQ(LoadImage(image), 1) << TakeErrors();
     CatalogRecord* catalog = Loaded();
@@ -295,8 +318,10 @@
     const TableDef& cheap = *catalog->TableAt(3);
     EXPECT_TRUE(cheap.IsDerived());
     EXPECT_EQ(cheap.name, "Cheap");
-    EXPECT_EQ(cheap.expression, expression);
+    EXPECT_EQ(cheap.expression, kCheapExpression);
+    EXPECT_EQ(cheap.reserved.front(), 0xC3);
     EXPECT_EQ(cheap.reserved[46], 7);
+    EXPECT_EQ(cheap.reserved.back(), 0x3C);
     EXPECT_EQ(catalog->description[0], 1);
     EXPECT_EQ(WrittenBack(*catalog), image);
 }
@@ -348,6 +373,18 @@
              // reported without a catalog number.
              PutLe16(b, kGlassAt, 2);
              PutLe16(b, kGlassAt + 67, 65535);
+         },
+         kEndOfFile},
+        {"derived table's version",
+         [](Bytes& b) {
+             AppendCheap(b);
+             PutLe32(b, kCheapVersionAt, 10000002);
+         },
+         versionMessage},
+        {"derived expression cut after five characters",
+         [](Bytes& b) {
+             AppendCheap(b);
+             b.resize(kCheapAt + kHeadSize + 5);
          },
          kEndOfFile},
         {"unknown column type", [](Bytes& b) { PutLe16(b, kDrinkPriceAt, 9); },
@@ -399,22 +436,19 @@
 // Every way the standard file can end early is refused with a message.
 TEST_F(CatalogFileTest, EveryTruncationIsRefusedWithAMessage) {
     const Bytes image = Standard();
-    DWORD blocks = PlatformGlobalLiveCount();
-    // Tries the 1369 lengths from 0 to 1368; the full length is loaded after the loop to show that
-    // the shortening alone caused the refusals.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(LoadImage(Bytes(image.begin(), image.begin() + static_cast<long>(size))), 0);
-        std::string errors = TakeErrors();
-        // Only the beginning is compared, because a cut inside certain fields adds a numbered
-        // message, which the next test checks.
-        EXPECT_TRUE(errors.starts_with(kEndOfFile)) << errors;
-        EXPECT_EQ(FindLoadedCatalog("BAR"), 0);
-    }
-    // One comparison after the loop is enough, since a block left by any of the loads would still
-    // be counted here.
-    EXPECT_EQ(PlatformGlobalLiveCount(), blocks);
+    // Tries the 1369 lengths from 0 to 1368; the full length is loaded afterwards to show that the
+    // shortening alone caused the refusals.
+    ExpectTruncationsRefused(image, 0);
     EXPECT_EQ(LoadImage(image), 1);
+}
+
+// The same for a file whose last entry is a derived table.
+TEST_F(CatalogFileTest, EveryTruncationOfADerivedEntryIsRefusedWithAMessage) {
+    Bytes image = Standard();
+    AppendCheap(image);
+    // The first length, 1369, ends the file where the third table should begin.
+    ExpectTruncationsRefused(image, kCheapAt);
+    EXPECT_EQ(LoadImage(image), 1) << TakeErrors();
 }
 
 TEST_F(CatalogFileTest, ShortReadsOfNumberedFieldsAddTheirNumber) {
